Reading a large stored result into a table does avoidable work per row and per cell. Rows are appended one at a time although their number is already known. Every text goes through a temporary QString, dates and date-times travel as QVariant, and each value's kind is worked out again for every cell. Loading should use what the table offers to loaders, so that big results cost less to read. The loaded values, the NULLs and the field order must stay as they are. When reading fails midway, the table must still hold just the rows reached so far.

The fetch loop in readAll is where the cost of a result concentrates, because everything in it is multiplied by rows and columns. Today each successful fetch calls appendRow, and each non-NULL cell goes through storeCell, which switches on col.kind again. The kind of a column is fixed before the first fetch, so that switch gives the same answer for every row of the column.

The store step itself also builds objects that exist only to be taken apart. Text and Memo cells decode the UTF-8 bytes into a QString and hand it to setText, which takes a QStringView and so has to copy the characters into the table's storage. Date and DateTime cells build a QVariant, for DateTime around a QDateTime from WallClock::at, and setValue then has to unpack it. None of this is wrong, but for a result with many rows it is work that the table does not need.

MemTable already declares what a loader wants. appendRows appends a given number of NULL rows at once and returns the index of the first one. setTextUtf8 takes a pointer and a size, decodes as QString::fromUtf8 would and stores without a temporary. setDateTime takes a QDate and a QTime, and the field keeps the parts that it holds. The reader can therefore become cheaper without any new table operation.

The row count is available at the right moment. The present code already calls mysql_stmt_num_rows after the result is stored, but it uses the number only for reserveRows and then still appends row by row. Since the result is held client-side, that count is exact, and I can pass it to appendRows and drop the reservation. For an empty result I skip appendRows and start from rowCount, so nothing depends on how a request for zero rows is treated.

Appending everything up front has one consequence that I must not overlook. If mysql_stmt_fetch returns 1 halfway, the present code throws with just the fetched rows in the table. With all rows appended beforehand, the same failure would leave a tail of rows that are entirely NULL, and a caller that looks at the table after the exception would see records that were never read. The unused rows have to go on that path, and truncateRows is declared for exactly this.

The fetch error is not the only way out of the loop, because a table setter can raise CorvelError when a conversion is impossible. A truncateRows call just before fail would miss that exit. I prefer a small local guard whose destructor drops the rows from the next unfilled index on, in the same manner as the guard that frees the metadata. It increments its index before the cells of the row are stored, so a row whose cell write throws stays in the table, as it does today.

For the per-cell kind check I choose a function per column once, right after bindColumn, and keep it as a pointer in ColumnBuffer. The choice has to come after bindColumn because decimalText is set there, and it separates a DECIMAL that arrives as text from a native double. Keeping the single switch and only changing its calls would also work, but it would still repeat two decisions per cell, and small functions show more plainly what each kind does. I considered loadColumn as well, which gives direct access to the column's cells. It returns nullptr while a filter is on, so it would need a second path, and I leave it alone.

Date and DateTime can share one function, since setDateTime lets the field keep the parts it holds. I keep the explicit QDate::isValid check there. The zero date then leaves the cell untouched, and an appended cell is already NULL, so the result is the same as with the present early break.

Time deserves more care. A TIME in the server can lie outside one day, and QTime cannot represent that, so the constructed QTime is invalid. The present code passes it to setValue, whereas setDateTime stores NULL for an invalid part. I have not confirmed that setValue does the same with an invalid QTime, so I leave Time cells on setValue. One QVariant per Time cell is a fair price for not changing what such a value becomes.

Blobs also keep their present form. It would be tempting to wrap the fetch buffer with QByteArray::fromRawData and avoid a copy, but the buffer is overwritten by the next fetch. If the table keeps the QByteArray it receives, every earlier cell would then point at the bytes of a later row. The copy stays, and so does the QByteArray("") that keeps an empty blob distinct from NULL.

A DATETIME of 2024-09-08 00:00:00.123456 shows that the value is the same on both paths. Today second_part / 1000 gives 123, the code builds QTime(0, 0, 0, 123), combines it with the date through WallClock::at and stores the QVariant. Afterwards the same QDate and the same QTime(0, 0, 0, 123) go straight to setDateTime. WallClock::at carries the reading as UTC so that no zone moves it, and with the parts passed separately there is no zone involved at all. The WallClock include is then no longer needed.

For the failure path, I take a stored result of 10 rows whose fourth fetch returns 1. Today appendRow has run three times, so a table that was empty before ends with 3 rows when DriverError is raised. Afterwards appendRows(10) returns 0, three fetches move the next index to 3, and the guard truncates from row 3 while the exception leaves readAll. The table again holds 3 rows. On a complete read the next index equals rowCount, and the guard does nothing.

One point still has to be checked in MemTable. The comment on appendRow says that the first row of an empty table gets the cursor, and the comment on appendRows does not repeat it. It probably holds for both, since a loader would otherwise leave an opened table without a current row. The callers need no change, because readAll and kindOf keep their signatures and kindOf itself is not involved.

A test should load a result that has one column of each kind, with NULLs, an empty text, an empty blob, a zero date and a DECIMAL, and compare every cell with the expected value. It should also check rowCount and recNo after loading, both for several rows and for an empty result. The partial case is harder to provoke with a real server, but it is the one most worth pinning down: after an exception, rowCount must equal the number of rows reached, with no blank rows behind them.

@@ -2,14 +2,14 @@
  * Reads a stored prepared-statement result into a MemTable over the binary protocol. readAll takes
  * the statement's metadata and asks the connector to record each column's longest value. It then
  * stores the whole result client-side, maps each server type to a FieldKind through kindOf, adds a
- * matching table field and binds a ColumnBuffer to it. Each fetched row is appended to the table,
- * and storeCell copies every non-NULL buffer into its cell. The statement must already have been
- * executed; connector errors are raised as DriverError.
+ * matching table field and binds a ColumnBuffer to it. The table's rows are appended in one call,
+ * and each fetch fills the next one: every column's CellStorer, chosen once, copies its non-NULL
+ * buffer into the cell. The statement must already have been executed; connector errors are raised
+ * as DriverError.
  */
 #include "platform/data/MariaDbResultReader.h"
 
 #include "platform/core/CorvelError.h"
-#include "platform/core/WallClock.h"
 #include "platform/data/DriverError.h"
 #include "platform/data/MemTable.h"
 #include "platform/data/ResultField.h"
@@ -24,6 +24,11 @@
 
 // Character-set number that kindOf checks to read a column as Blob rather than as text.
 constexpr unsigned int BinaryCharset = 63;
+
+struct ColumnBuffer;
+
+// Copies one fetched value into its table cell; readAll never calls it for NULLs.
+using CellStorer = void (*)(MemTable& table, int row, int field, const ColumnBuffer& col);
 
 // Landing place for one result column. MYSQL_BIND keeps pointers into these members and into
 // bytes, so no buffer may move or be resized between bindColumn and the last fetch; readAll keeps
@@ -38,6 +43,7 @@
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool error = 0;
+    CellStorer store = nullptr; // set by readAll once the column is bound
 };
 
 [[noreturn]] void fail(MYSQL_STMT* stmt)
@@ -96,55 +102,79 @@
     }
 }
 
-// Copies one fetched value into its table cell; readAll never calls it for NULLs.
-void storeCell(MemTable& table, int row, int field, const ColumnBuffer& col)
+void storeInteger(MemTable& table, int row, int field, const ColumnBuffer& col)
+{
+    table.setInt64(row, field, col.integer);
+}
+
+void storeReal(MemTable& table, int row, int field, const ColumnBuffer& col)
+{
+    table.setDouble(row, field, col.real);
+}
+
+void storeDecimal(MemTable& table, int row, int field, const ColumnBuffer& col)
+{
+    double d = 0;
+    // Parses only the length bytes the server wrote; text that does not parse leaves d at 0.
+    std::from_chars(col.bytes.constData(), col.bytes.constData() + col.length, d);
+    table.setDouble(row, field, d);
+}
+
+QTime timePart(const MYSQL_TIME& t)
+{
+    // second_part is in microseconds: 123456 becomes 123 ms.
+    return QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
+}
+
+// Serves Date and DateTime: the field keeps the parts it holds.
+void storeDateTime(MemTable& table, int row, int field, const ColumnBuffer& col)
+{
+    const QDate d(int(col.time.year), int(col.time.month), int(col.time.day));
+    if (d.isValid()) // the zero date reads as NULL
+        table.setDateTime(row, field, d, timePart(col.time));
+}
+
+// A TIME may lie outside one day, which QTime cannot hold; setValue decides what that becomes.
+void storeTime(MemTable& table, int row, int field, const ColumnBuffer& col)
+{
+    table.setValue(row, field, timePart(col.time));
+}
+
+void storeText(MemTable& table, int row, int field, const ColumnBuffer& col)
+{
+    table.setTextUtf8(row, field, col.bytes.constData(), qsizetype(col.length));
+}
+
+void storeBlob(MemTable& table, int row, int field, const ColumnBuffer& col)
+{
+    // Copied, because the next fetch overwrites the buffer. A zero-length blob is stored as
+    // QByteArray(""), which is empty but not null, so it stays distinct from a NULL cell.
+    table.setBytes(row, field,
+        col.length ? QByteArray(col.bytes.constData(), qsizetype(col.length)) : QByteArray(""));
+}
+
+// The storer for a column that bindColumn has already prepared (it sets decimalText).
+CellStorer storerOf(const ColumnBuffer& col)
 {
     switch (col.kind) {
+    case FieldKind::Double:
+        return col.decimalText ? storeDecimal : storeReal;
+    case FieldKind::Date:
+    case FieldKind::DateTime:
+        return storeDateTime;
+    case FieldKind::Time:
+        return storeTime;
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return storeText;
+    case FieldKind::Blob:
+        return storeBlob;
     case FieldKind::Int32:
     case FieldKind::Int64:
     case FieldKind::Bool:
-        table.setInt64(row, field, col.integer);
-        break;
-    case FieldKind::Double:
-        if (col.decimalText) {
-            double d = 0;
-            // Parses only the length bytes the server wrote; text that does not parse leaves d at
-            // 0.
-            std::from_chars(col.bytes.constData(), col.bytes.constData() + col.length, d);
-            table.setDouble(row, field, d);
-        } else {
-            table.setDouble(row, field, col.real);
-        }
-        break;
-    case FieldKind::Date:
-    case FieldKind::DateTime:
-    case FieldKind::Time: {
-        const MYSQL_TIME& t = col.time;
-        // second_part is in microseconds: 123456 becomes 123 ms.
-        const QTime tm(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
-        if (col.kind == FieldKind::Time) {
-            table.setValue(row, field, tm);
-            break;
-        }
-        const QDate d(int(t.year), int(t.month), int(t.day));
-        if (!d.isValid())
-            break; // the zero date reads as NULL
-        // Date keeps only the day; DateTime combines it with the time part.
-        table.setValue(
-            row, field, col.kind == FieldKind::Date ? QVariant(d) : QVariant(WallClock::at(d, tm)));
-        break;
-    }
-    case FieldKind::Text:
-    case FieldKind::Memo:
-        table.setText(row, field, QString::fromUtf8(col.bytes.constData(), qsizetype(col.length)));
-        break;
-    case FieldKind::Blob:
-        // A zero-length blob is stored as QByteArray(""), which is empty but not null, so it stays
-        // distinct from a NULL cell.
-        table.setBytes(row, field,
-            col.length ? QByteArray(col.bytes.constData(), qsizetype(col.length)) : QByteArray(""));
-        break;
-    }
+        break;
+    }
+    return storeInteger;
 }
 
 } // namespace
@@ -231,6 +261,7 @@
         col.kind = kindOf(fields[c], &size);
         ResultField::add(m_table, QString::fromUtf8(fields[c].name), col.kind, size);
         bindColumn(col, binds[c], fields[c]);
+        col.store = storerOf(col);
     }
     // With zero columns, binding is skipped and rows are appended with no cells.
     if (n > 0 && mysql_stmt_bind_result(m_stmt, binds.data()) != 0)
@@ -238,23 +269,33 @@
 
     m_table.open();
     // The row count is only known here because the result was stored above.
-    m_table.reserveRows(static_cast<int>(mysql_stmt_num_rows(m_stmt)));
+    const int total = static_cast<int>(mysql_stmt_num_rows(m_stmt));
+    // Drops the rows that were not reached when a fetch or a cell write throws.
+    struct RowGuard {
+        MemTable& table;
+        int next; // the next row to fill
+        ~RowGuard()
+        {
+            if (next < table.rowCount())
+                table.truncateRows(next);
+        }
+    } rows { m_table, total > 0 ? m_table.appendRows(total) : m_table.rowCount() };
     int rc;
     // A row reported as MYSQL_DATA_TRUNCATED is still stored; the loop ends on MYSQL_NO_DATA or on
     // an error.
     while ((rc = mysql_stmt_fetch(m_stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
-        const int row = m_table.appendRow();
+        const int row = rows.next++;
         for (unsigned int c = 0; c < n; ++c) {
             const ColumnBuffer& col = cols[c];
             if (col.isNull)
                 continue;
             // Result column c is table field c + 1, because table fields number from 1 after the
             // row-id field, which has no column.
-            storeCell(m_table, row, int(c) + 1, col);
+            col.store(m_table, row, int(c) + 1, col);
         }
     }
-    // A return of 1 is a fetch error, raised after the rows fetched so far have already been
-    // appended.
+    // A return of 1 is a fetch error; the rows fetched so far stay in the table, and rows drops
+    // the others.
     if (rc == 1)
         fail(m_stmt);
 }
